The tests that run child processes can hang the whole test run. In the two-store test, a child that dies before it says it is ready leaves the parent waiting forever. In the random-kill test, so does a child whose saves keep failing. The load helper has a time limit, but it reads the child's report only after the child has ended, so a long report looks like a stuck load. A stuck or dead child should fail its test within a bounded time, and a report of any length should arrive whole. The existing checks must stay as strict as they are.

These tests exist to show that a load or a save does not block or lose data, so they put the risky work in a child process. The helper loadInChild does this so that a load that blocks fails the test instead of hanging it. The parent's side of the conversation does not keep that promise everywhere, because most of it consists of plain blocking calls to ::read on raw pipe descriptors.

The clearest case is the test with two stores. Each child opens its store, writes one byte to ready and waits for one byte from go. The parent then reads two single bytes from ready[0] with no limit. If one child dies while opening its store, its byte never comes. End of file does not come either, because the parent itself still holds ready[1] open, and so does the other child. The parent therefore waits forever, and a plain defect in opening a store shows up as a stalled test run.

The random-kill test has the same weakness by another route. Its child reports a value only when prefs.flush() returns true, and otherwise goes round its loop again. Suppose every save fails and acks is 2. Under the present lines the child spins without writing anything, the parent's first ::read never returns, and child.kill() is never reached. A save that always fails is a fault this test should catch, yet it is the one that freezes it.

If that child dies early instead, the present loop has the opposite fault: it is silent. The ::read returns 0, the loop condition turns false, and the test carries on as if it had seen the saves it asked for. Later checks probably notice in the end, but the message would then be far from the cause.

loadInChild does have a limit of 10 seconds, but its order is wrong. It waits for the child to exit and only then reads the pipe. A pipe holds a limited amount, commonly 65536 bytes on Linux, so a child with a longer report blocks in ::write while the parent blocks in waitFor. Take a report of 1048576 bytes: under the present lines the child fills the pipe and stops, waitFor(10s) gives nullopt, and the caller is told that the load did not finish, although it did. Reading until end of file first and collecting the exit status afterwards gives the whole text and then the status.

I considered giving each place its own poll call. That would repeat the deadline arithmetic in several places, next to descriptors that are already opened and closed by hand. A small Pipe class fits better: it owns both ends, closes them in its destructor, and offers a read of an exact size and a read to the end, both taking a limit. Its destructor also covers the early returns of the ASSERT macros, which today skip the ::close calls further down.

An alarm for the whole process would be shorter, but it would end the test program and lose the results of every later test. I want an ordinary failed assertion that says which wait ran out. The class stays in this file, because the tests here are what need it and ChildProcess already does its own part well.

The limit has to hold for the whole read, not for each fragment. Both reads compute a deadline once, and readSome polls only for the time that is left, returning -1 as soon as none is left. Without that check, a writer that never stops could keep readAll going past its limit. The result 0 stays separate from -1, so readAll can tell a finished report from one that timed out: the text read in the first case, nullopt in the second.

Forked children inherit descriptors, so the order of declaration matters. Each Pipe is declared before the ChildProcess that uses it, so it is destroyed after it. The destructor of ChildProcess kills and reaps, which means that no child is still writing when the parent's reading end goes away. A child leaves through _exit, so it never runs the destructors of the parent's objects, and closing an end in the child affects only the child's own descriptor.

In the two-store test the parent keeps both ends of both pipes open, so a dead child still does not produce end of file there. The limit is what ends that wait, and I accept that this failure takes up to 10 seconds to appear. When the assertion returns, the destructors kill whichever child remains. The children use the same limit while they wait for the word on go. Sharing one go pipe stays safe, because the parent writes two bytes in one call and each child takes exactly one.

The loop that reads the file while both children save needs a bound as well, since it runs until both have ended. Here 10 seconds would be too tight: there are 400 saves in each child, each save is flushed to disk, and a slow disk could take longer than that without any fault. I give this loop two minutes. That is generous for 800 saves and still finite, so a child that gets stuck during a save ends in an assertion.

In the random-kill test every requested acknowledgement becomes an assertion. With acks equal to 2 and every save failing, the first channel.read returns false after 10 seconds and the test fails with a message that no save was reported. With working saves both reads return the counter as before. The drain after the kill keeps its meaning: the child is dead and the parent has closed its own writing end, so the remaining values are read and then end of file stops the loop at once. acked still ends as the last value reported.

The comparisons that judge the store, such as the bounds on stored and the exit codes of both savers, keep their form. The reads of acknowledgements become stricter, since an early end of file is now a failure. The limit in loadInChild keeps its value of 10 seconds, now applied to reading the report and then to the exit. A load that blocks uses up the first of these and returns nullopt straight away, so the slow case takes no longer than it does now.

Because the other tests now lean on this helper, it deserves a test of its own. One child pauses without writing: both kinds of read must give up after 20 milliseconds, and once it is killed the exact read must fail while readAll returns an empty string rather than a timeout. A second child writes 1048576 bytes, which must arrive whole and be followed by a clean exit. That case pins down the order of reading and waiting, which is the easiest part to get wrong again.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,99 @@
 
 const std::string kCoins5 = R"({"version": 1, "values": {"Coins": {"int": 5}}})";
 
+// ---- Pipes to child processes ----
+
+/// How long a test waits for a child to report or to end before the child counts as stuck.
+constexpr std::chrono::milliseconds kChildLimit = 10s;
+
+/// A pipe between the test and its children. Both ends close with it, and a read gives up after a limit,
+/// so that a child that is stuck or has died fails the test instead of hanging it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  void closeReading() { closeEnd(fds_[0]); }
+  void closeWriting() { closeEnd(fds_[1]); }
+
+  /// Writes all `size` bytes; false when it cannot.
+  bool write(const void* data, size_t size) const {
+    const char* from = static_cast<const char*>(data);
+    for (ssize_t n = 0; size > 0; from += n, size -= static_cast<size_t>(n))
+      if ((n = ::write(fds_[1], from, size)) <= 0) return false;
+    return true;
+  }
+  /// Reads exactly `size` bytes; false when every writer has gone or `limit` has passed before that.
+  bool read(void* data, size_t size, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    char* to = static_cast<char*>(data);
+    for (ssize_t n = 0; size > 0; to += n, size -= static_cast<size_t>(n))
+      if ((n = readSome(to, size, until)) <= 0) return false;
+    return true;
+  }
+  /// Everything written until every writer has gone; nullopt when that takes longer than `limit`.
+  std::optional<std::string> readAll(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = readSome(buffer, sizeof buffer, until)) > 0) all.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    return all;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// What there is, at most `size` bytes: 0 when every writer has gone, -1 on an error or after `until`.
+  ssize_t readSome(void* to, size_t size, Clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd waiting{fds_[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return ::read(fds_[0], to, size);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+TEST(PrefsPipes, AReadEndsWhenTheChildIsSilentDeadOrDone) {
+  char c = 0;
+  Pipe silent;
+  ASSERT_TRUE(silent.opened());
+  ChildProcess stuck([] {
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(stuck.started());
+  silent.closeWriting();
+  EXPECT_FALSE(silent.read(&c, 1, 20ms));
+  EXPECT_FALSE(silent.readAll(20ms));
+  stuck.kill();
+  EXPECT_FALSE(silent.read(&c, 1, kChildLimit));
+  EXPECT_EQ(silent.readAll(kChildLimit).value_or("timed out"), "");
+
+  // More than a pipe holds at once.
+  Pipe large;
+  ASSERT_TRUE(large.opened());
+  const std::string text(1u << 20, 'x');
+  ChildProcess writer([&] { return large.write(text.data(), text.size()) ? 0 : 1; });
+  ASSERT_TRUE(writer.started());
+  large.closeWriting();
+  EXPECT_TRUE(large.readAll(kChildLimit) == text) << "the report arrives whole";
+  const std::optional<int> status = writer.waitFor(kChildLimit);
+  EXPECT_TRUE(status && ChildProcess::succeeded(*status));
+}
+
 // ---- Saves never write through a link ----
 
 TEST(PrefsLinks, ASaveReplacesLinksAndNeverWritesThroughThem) {
@@ -121,10 +215,10 @@
 /// Loads `file` in a child process, so that a load that blocks or reads for ever fails the test instead
 /// of hanging it. nullopt when the child did not finish in time or did not exit cleanly.
 std::optional<ChildLoad> loadInChild(const fs::path& file) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  Pipe channel;
+  if (!channel.opened()) return std::nullopt;
   ChildProcess child([&] {
-    ::close(pipeFds[0]);
+    channel.closeReading();
 #if !defined(__SANITIZE_ADDRESS__)
     // A load that reads without limit runs out of memory here instead of taking the machine's.
     const rlimit memory{1u << 30, 1u << 30};
@@ -134,16 +228,14 @@
     const Preferences prefs(file, &log);
     std::string report = std::to_string(prefs.values().size()) + "\n";
     for (const auto& line : log.lines()) report += line.text + "\n";
-    const bool sent =
-        ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    return sent ? 0 : 1;
+    return channel.write(report.data(), report.size()) ? 0 : 1;
   });
-  ::close(pipeFds[1]);
-  const std::optional<int> status = child.waitFor(10s);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; status && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(pipeFds[0]);
+  channel.closeWriting();
+  // Read first, then wait: a child with a long report ends only once the report has been read.
+  const std::optional<std::string> sent = channel.readAll(kChildLimit);
+  if (!sent) return std::nullopt;
+  const std::string& report = *sent;
+  const std::optional<int> status = child.waitFor(kChildLimit);
   if (!status || !ChildProcess::succeeded(*status)) return std::nullopt;
   ChildLoad load;
   size_t start = 0;
@@ -411,15 +503,14 @@
   TempFolder dir;
   const fs::path file = dir.path() / Preferences::kFileName;
   constexpr int kSaves = 400;
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe ready, go;
+  ASSERT_TRUE(ready.opened() && go.opened());
   // Each child opens its store, says so, waits for the word, then saves as fast as it can.
   const auto saver = [&](const char* key) {
     return [&, key] {
       Preferences prefs(file, nullptr);
       char c = 0;
-      if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 101;
+      if (!ready.write(&c, 1) || !go.read(&c, 1, kChildLimit)) return 101;
       int failed = 0;
       for (int i = 1; i <= kSaves; ++i) {
         prefs.setInt(key, i);
@@ -430,18 +521,19 @@
   };
   ChildProcess a(saver("A")), b(saver("B"));
   ASSERT_TRUE(a.started() && b.started());
-  char c = 0;
-  ASSERT_TRUE(::read(ready[0], &c, 1) == 1 && ::read(ready[0], &c, 1) == 1);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  char words[2];  // one from each child
+  ASSERT_TRUE(ready.read(words, sizeof words, kChildLimit)) << "a child did not open its store";
+  ASSERT_TRUE(go.write("gg", 2));
   // Read while they write: every file seen is a whole one.
   int reads = 0, corrupt = 0;
+  const auto until = std::chrono::steady_clock::now() + 2min;  // every save is flushed to a maybe slow disk
   while (!(a.waitFor(0ms) && b.waitFor(0ms))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "a child is stuck in its saves";
     if (!fs::exists(file)) continue;  // no save has finished yet
     const auto root = nlohmann::json::parse(readText(file), nullptr, false);
     if (!root.is_object() || root.value("version", 0) != 1) ++corrupt;
     ++reads;
   }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   const int statusA = a.wait(), statusB = b.wait();
   ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
   EXPECT_EQ(WEXITSTATUS(statusA), 0) << "failed saves of A";
@@ -459,29 +551,28 @@
   int lastStored = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.opened());
     // The child saves a growing counter as fast as it can and reports each save that succeeded.
     ChildProcess child([&] {
-      ::close(pipeFds[0]);
+      channel.closeReading();
       Preferences prefs(file, nullptr);
       for (int value = prefs.getInt("Counter");;) {
         prefs.setInt("Counter", ++value);
-        if (prefs.flush() && ::write(pipeFds[1], &value, sizeof value) != sizeof value) return 1;
+        if (prefs.flush() && !channel.write(&value, sizeof value)) return 1;
       }
     });
-    ::close(pipeFds[1]);
+    channel.closeWriting();
     ASSERT_TRUE(child.started());
     // Kill it after a few saves, at a random moment of the next one (or before the first).
     const int acks = std::uniform_int_distribution<int>(0, 3)(random);
     int acked = lastStored;
-    for (int i = 0; i < acks && ::read(pipeFds[0], &acked, sizeof acked) == sizeof acked; ++i) {
-    }
+    for (int i = 0; i < acks; ++i)
+      ASSERT_TRUE(channel.read(&acked, sizeof acked, kChildLimit)) << "the child reported no save";
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
     child.kill();
-    for (int value; ::read(pipeFds[0], &value, sizeof value) == sizeof value;) acked = value;
-    ::close(pipeFds[0]);
+    for (int value = 0; channel.read(&value, sizeof value, kChildLimit);) acked = value;
     if (anyTemporary(dir.path())) ++killedMidSave;
 
     // The next start: the last reported save is there (or the one in flight), the file is whole, and
